When the price check opens for a product code that no longer exists, Enter and "Vender" still answer that the item is to be sold. A product without a row must not be sellable from this dialog: the operator should only be able to leave without selling.

Today the clicked signal of btvender calls fecha(true), and the Qt::Key_Return entry in teclas_ calls fecha(true) as well. Neither one looks at whether the product was found. produtoConsulta returns nullopt when the product does not exist, so the constructor already knows the answer in p, but that knowledge never reaches the sell action. The caller runs exec() and then reads vender(), where true means the item is sold. A missing product can therefore come back as a sale, for example when its row is probably removed between the lookup and the price check.

I disable btvender when p is empty, because that blocks the mouse and also shows the operator that selling is not on offer. Disabling the button does not stop the keyboard, since the key table calls fecha directly. I therefore make Enter call btvender->click(), which does nothing on a disabled button, so the enabled state becomes the single condition for both routes. Testing p separately in each lambda would also work, but it would state the same rule twice. Refusing to open the dialog at all would be a larger change in what the operator sees.

For a code whose row exists, Enter gives fecha(true) under the present lines. Under the new lines it clicks an enabled button, whose existing connection calls fecha(true), so vender() is still true. For a code without a row, Enter today closes the dialog with vender() true; after the change the dialog stays open and vender() keeps its initial false. Esc and "Voltar" still call fecha(false) in both cases, so the operator always has a way out.

The Qt::Key_Return entry stays in the table even when there is no row, so the key still counts as handled and does not fall through to QDialog. The comment at the top of the file says that Enter and "Vender" lead to fecha(true) without any condition, so it has to state the new one. A test should open the dialog with an unknown code, send Enter, and check that the dialog has not finished and that vender() is false. It should then send Esc and expect a rejected result, and a second case with an existing product should confirm that Enter still accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only price check for one product and closes with the operator's answer. The
  * constructor reads the product row once through produtoConsulta and fills bold labels from its
- * fields. Enter and "Vender" both lead to fecha(true); Esc and "Voltar" both lead to fecha(false).
+ * fields. Enter and "Vender" both lead to fecha(true), but only when the product has a row; without
+ * one they do nothing. Esc and "Voltar" both lead to fecha(false), with or without a row.
  * keyPressEvent tries the MapaTeclas table first and leaves all other keys to QDialog.
  */
 #include "sale/ui/tfrmconsultapreco.h"
@@ -78,9 +79,15 @@
     connect(btvender, &QPushButton::clicked, this, [this] { fecha(true); });
     connect(btvoltar, &QPushButton::clicked, this, [this] { fecha(false); });
 
-    // Enter and Esc go through the same fecha calls as the two buttons, so keyboard and mouse give
-    // the caller the same answer.
-    teclas_.liga(Qt::Key_Return, [this](QObject*) { fecha(true); })
+    // Without a product row there is nothing to sell, so "Vender" is disabled and the operator can
+    // only leave the check with vender() false.
+    btvender->setEnabled(p.has_value());
+
+    // Enter clicks "Vender" instead of calling fecha(true) itself: click() does nothing on a
+    // disabled button, so keyboard and mouse follow the same rule. The key stays in the table even
+    // then, so it counts as handled and the dialog simply stays open. Esc makes the same fecha call
+    // as "Voltar".
+    teclas_.liga(Qt::Key_Return, [btvender](QObject*) { btvender->click(); })
         .liga(Qt::Key_Escape, [this](QObject*) { fecha(false); });
     setMinimumWidth(520);
 }
